A Last-Modified date kept as a download's validator is compared with a later answer's date as plain text. HTTP allows three spellings of the same moment, for example "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT". If the later answer uses another spelling than the stored one, an unchanged file is taken for a changed one and the download fails. Two dates that name the same second should count as the same version in whichever of the three forms they come. Text that is not a valid HTTP date should still match only itself, and entity tags should compare as they do today.

same_validator decides whether a stored validator and the one in a later answer name the same version of a file. When both are entity tags, it drops the weak mark from each, and then it ends in a plain before == now. For tags that is right, because a tag is an opaque string. For a Last-Modified date it is too strict, because a date is a value that HTTP allows to be written in more than one way.

The three forms are the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the one that C's asctime prints, "Sun Nov  6 08:49:37 1994". A recipient is expected to read all of them. One server will rarely switch between them, but a download can be answered by several machines behind one name, or be resumed after the server software was replaced, so a mix is possible.

The consequence is heavy for such a small difference. The segment worker reads the header that carries the stored kind of validator, passes both values to same_validator, and fails with the file-changed message when the result is false. The user then loses a resumable download although every byte on the server is the same.

Take the stored value "Sun, 06 Nov 1994 08:49:37 GMT" and the later value "Sunday, 06-Nov-94 08:49:37 GMT". Today neither is an entity tag, so the strings are compared as they stand, they differ, and the answer is false. With the new comparison both are read as 08:49:37 on 6 November 1994, the two moments are equal, and the answer is true. If the later value says 08:49:38 instead, the moments differ by one second and the answer stays false.

One alternative is to normalise the date in file_validator, so that only one spelling is ever stored. I decide against it, because the stored text is also what goes back to the server in If-Range, and some servers probably compare that header as text. A date that we rewrote could then stop matching at the server's end. It would also do nothing for values that are already stored. So file_validator keeps returning the date as the server wrote it, and a comment there says why.

The reading therefore belongs in same_validator, after the text comparison. Identical strings return true at once, exactly as now. Only when they differ do I try to read the first value as a date, and the result is true only if that succeeds and the second value reads as the same moment. An unreadable value gives no moment, so two different unreadable strings cannot match by both being unreadable. That is why the expression tests moment before comparing it.

Entity tags reach the same final statements, so I have to be sure that they cannot be taken for dates. A tag keeps its quotes even after its weak mark is dropped, and each date form begins with a weekday name, which has to match exactly. A quoted string never gets past that check. A tag compared with a date therefore still gives false, as the existing comment in that function promises.

For the parsing I split the work in two. split_http_date only finds the fields by position, since every form has a fixed layout once the weekday is known: 24 characters for the asctime form, and 25 or 23 characters after the comma for the other two. parse_http_date then turns the fields into a std::chrono::sys_seconds. std::chrono also rejects days that do not exist, such as 31 April, through ok(), so I need no table of month lengths.

The two-digit year is the awkward part. The common solutions are a fixed pivot or a rule based on the current date, but a pivot is arbitrary and a clock would make a pure comparison depend on when it runs. The weekday name offers something better. The same calendar day in 19yy and 20yy is 36524 or 36525 days apart, which leaves a remainder of 5 or 6 when divided by 7, so the two never share a weekday.

That makes the century unambiguous. For "Saturday, 06-Jan-24 10:00:00 GMT" the year 1924 is tried first, but 6 January 1924 is a Sunday, so it is rejected. 6 January 2024 is a Saturday, and that year is taken. The result equals the one for "Sat, 06 Jan 2024 10:00:00 GMT", which the present comparison calls a different version.

Checking the weekday in the four-digit forms as well costs nothing extra and errs on the safe side. A date whose weekday contradicts its day is not valid, so it falls back to the text comparison and gets the result it gets today. I do accept both the long and the short weekday name in the two forms with a comma, because the name identifies the same day either way. Zones other than GMT, a second of 60 and odd spacing are not read as dates, and such values again match only an identical text.

The numbers in a date need the same strictness as those in a Content-Range: digits only, without a sign. parse_digits already does that, but it is defined just above parse_content_range, which comes after same_validator. I move it up to the unnamed namespace that holds is_entity_tag, with its body unchanged, so parse_content_range calls the same function and gets the same results. Writing a second digit reader for dates would only duplicate it.

No signature changes, and validator_change still prints both values as the servers sent them. What a caller notices is that same_validator now returns true for some pairs of dates for which it returned false. It never goes the other way, because the equality test on the text comes first. The new headers are <algorithm>, <array> and <chrono>, all from the standard library.

A test should pin each of the three forms against the other two for the same second, and a pair one second apart as different. It should also cover two-digit years in both centuries, with 94 and 24 as good examples, and an asctime day below 10 with its padding space. On the side that must not move, it should check that a date with the wrong weekday matches itself but not another spelling, that two different unreadable texts stay different, and that a tag does not equal a date.

@@ -4,9 +4,13 @@
  * pass the value through is_header_text, so a value with bytes outside visible ASCII or tab counts
  * as absent. file_validator picks the validator kept for a download and other_validator the kind
  * it passed over; same_validator and validator_change compare a stored one with a later answer's.
+ * Dates are compared by the moment they name, whichever of HTTP's three date forms spells them.
  */
 #include "engine/response_headers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "common/text.hpp"
@@ -44,10 +48,107 @@
 
 namespace {
 
+// Decimal digits only, fitting in 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  // Unlike parse_header_u64, a '+' is refused here, so "+5-9/10" gives no range and "+6" no day of
+  // a date.
+  if (digits.empty() || digits.starts_with('+')) return std::nullopt;
+  return parse_header_u64(digits);
+}
+
 bool is_entity_tag(std::string_view v) {
   if (v.starts_with("W/")) v.remove_prefix(2);
   // Only the quotes are checked: W/"x" and "" count as tags; a bare W/ does not.
   return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date, still as text.
+struct DateFields {
+  std::string_view weekday;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // two digits in the dashed form, else four
+  std::string_view time;
+};
+
+// Finds the parts by their places in the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Only the separators and the zone are checked here, not the parts themselves.
+std::optional<DateFields> split_http_date(std::string_view v) {
+  const auto comma = v.find(',');
+  if (comma == std::string_view::npos) {
+    if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[19] != ' ') return std::nullopt;
+    DateFields fields{.weekday = v.substr(0, 3),
+                      .day = v.substr(8, 2),
+                      .month = v.substr(4, 3),
+                      .year = v.substr(20),
+                      .time = v.substr(11, 8)};
+    // This form pads a day below 10 with a space instead of a zero.
+    if (fields.day.starts_with(' ')) fields.day.remove_prefix(1);
+    return fields;
+  }
+  // What follows the comma has a fixed size; the two-digit year makes the dashed form shorter.
+  const std::string_view rest = v.substr(comma + 1);
+  const bool dashed = rest.size() == 23;
+  if (!dashed && rest.size() != 25) return std::nullopt;
+  const char between = dashed ? '-' : ' ';
+  const std::size_t year_size = dashed ? 2 : 4;
+  const std::size_t time_at = 9 + year_size;
+  if (rest[0] != ' ' || rest[3] != between || rest[7] != between || rest[time_at - 1] != ' ' ||
+      !rest.ends_with(" GMT"))
+    return std::nullopt;
+  return DateFields{.weekday = v.substr(0, comma),
+                    .day = rest.substr(1, 2),
+                    .month = rest.substr(4, 3),
+                    .year = rest.substr(8, year_size),
+                    .time = rest.substr(time_at, 8)};
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view v) {
+  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return std::nullopt;
+  const auto hour = parse_digits(v.substr(0, 2));
+  const auto minute = parse_digits(v.substr(3, 2));
+  const auto second = parse_digits(v.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The moment an HTTP date names; nothing for other text, for a day that does not exist and for one
+// that does not fall on the weekday named.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  const auto fields = split_http_date(v);
+  if (!fields) return std::nullopt;
+  const auto day = parse_digits(fields->day);
+  const auto month = std::ranges::find(MONTHS, fields->month);
+  const auto year = parse_digits(fields->year);
+  const auto time_of_day = parse_time_of_day(fields->time);
+  if (!day || month == MONTHS.end() || !year || !time_of_day) return std::nullopt;
+
+  const auto moment_in = [&](std::uint64_t full_year) -> std::optional<std::chrono::sys_seconds> {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(full_year)),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    const std::string_view name = WEEKDAYS[std::chrono::weekday{midnight}.c_encoding()];
+    if (fields->weekday != name && fields->weekday != name.substr(0, 3)) return std::nullopt;
+    return midnight + *time_of_day;
+  };
+  if (fields->year.size() == 4) return moment_in(*year);
+  // The weekday settles the century of a two-digit year: a day of 19yy and the same day of 20yy
+  // never share one.
+  const auto earlier = moment_in(1900 + *year);
+  return earlier ? earlier : moment_in(2000 + *year);
 }
 
 }  // namespace
@@ -57,6 +158,8 @@
   const bool tagged = etag && is_header_text(*etag) && is_entity_tag(*etag);
   // A strong tag wins over a date even when both are sent; a weak tag falls back to the date.
   if (tagged && !etag->starts_with("W/")) return std::string(*etag);
+  // The date is kept as the server wrote it, since If-Range sends it back; same_validator copes
+  // with a later answer that spells it in another form.
   if (last_modified && is_header_text(*last_modified) && !is_blank_text(*last_modified))
     return std::string(*last_modified);
   // A weak tag cannot ask for a range, but a changed one still tells of a changed file.
@@ -91,7 +194,11 @@
     if (before.starts_with("W/")) before.remove_prefix(2);
     if (now.starts_with("W/")) now.remove_prefix(2);
   }
-  return before == now;
+  if (before == now) return true;
+  // Dates in different forms may still name one moment. A tag keeps its quotes, so it never reads
+  // as a date, and text that is no date equals only itself.
+  const auto moment = parse_http_date(before);
+  return moment && moment == parse_http_date(now);
 }
 
 std::string validator_change(std::string_view before, std::optional<std::string_view> now) {
@@ -111,17 +218,6 @@
   if (is_identity_encoding(content_encoding)) return std::nullopt;
   return text::ascii_lower(text::trim_blanks(*content_encoding));
 }
-
-namespace {
-
-// Decimal digits only, fitting in 64 bits.
-std::optional<std::uint64_t> parse_digits(std::string_view digits) {
-  // Unlike parse_header_u64, a '+' is refused here, so "+5-9/10" gives no range.
-  if (digits.empty() || digits.starts_with('+')) return std::nullopt;
-  return parse_header_u64(digits);
-}
-
-}  // namespace
 
 std::optional<ContentRange> parse_content_range(std::optional<std::string_view> value) {
   if (!value || !is_header_text(*value)) return std::nullopt;
